Creating a folder and adding an entry to the trash each work out separately how to announce the newcomer: its absolute list and its event. State that rule once, so the two announcements cannot drift apart. The reports that views receive must stay the same.

Two places announce that something has appeared in the namespace. `reportTrashEntryAdded` combines the trash root with the entry's record and reports `SHCNE_MKDIR` or `SHCNE_CREATE`, depending on `trashed.folder`. `createFolder` combines `folderAbsolute` with the new record in the same way and reports `SHCNE_MKDIR` directly. Both follow one rule: an arrival is named by the parent's list followed by the entry's id, and its event depends on whether it is a folder. That rule is currently written twice, and one copy hides the choice of event behind a fixed constant.

I want a small helper in the unnamed namespace that takes the parent list, the entry's list and whether the entry is a folder. `removalEvent` already does something similar for removals, so a function that only picks the arrival event would match it. However, that would leave the `ILCombine` call and the ownership of its result repeated at both places, so the helper should also build the list and send the report. Making the records stays with the callers, because a trash entry and a file-system entry use different record kinds. Forgetting the cached trash info also stays where it is, since it concerns only the trash and must still happen before the report.

For a new folder named "Fresh", the present lines report `SHCNE_MKDIR` with the parent's list followed by the record for "Fresh". The new lines pass `true` for the folder argument and produce the same event and list. For a trashed file named "notes.txt", `trashed.folder` is false, so both versions report `SHCNE_CREATE` with the trash root followed by that entry. The combined list still lives until `reportNamespaceChange` returns, because the helper owns it across the call.

No signature used elsewhere changes, and `createFolder` still answers `S_OK` after reporting. A test could replace the change sink and check the event and the absolute list for a created folder, a trashed file and a trashed folder. The trashed folder matters because it shares its event with `createFolder` but has a different parent and record kind.

@@ -23,17 +23,23 @@
     return folder ? SHCNE_RMDIR : SHCNE_DELETE;
 }
 
+// Reports that `entry` (a one-id list) has appeared in the folder whose absolute list is `parent`.
+// The entry's absolute list is the two combined.
+void reportEntryAdded(const ItemIdList* parent, const ItemIdList* entry, bool folder)
+{
+    const IdListPtr absolute(ILCombine(parent, entry));
+    reportNamespaceChange(folder ? SHCNE_MKDIR : SHCNE_CREATE, absolute.get());
+}
+
 // The entry appears in the trash the namespace shows: views showing it
 // follow at once.
 void reportTrashEntryAdded(const TrashedItem& trashed)
 {
-    // The cached info of this entry name is dropped, so the new entry is read afresh. The entry's
-    // absolute list is the trash root combined with the entry.
+    // The cached info of this entry name is dropped, so the new entry is read afresh.
     TrashInfoCache::of(trashed.trashPath).forget(trashed.entryName);
     const IdListPtr trash = makeRecord(IdKind::Trash);
     const IdListPtr entry = makeRecord(IdKind::TrashEntry, trashed.folder ? ENTRY_DIRECTORY : 0, trashed.entryName);
-    const IdListPtr absolute(ILCombine(trash.get(), entry.get()));
-    reportNamespaceChange(trashed.folder ? SHCNE_MKDIR : SHCNE_CREATE, absolute.get());
+    reportEntryAdded(trash.get(), entry.get(), trashed.folder);
 }
 
 } // namespace
@@ -47,8 +53,7 @@
     if (::mkdir(joinPath(folderPath, name).c_str(), 0777) != 0)
         return resultFromErrno(errno);
     const IdListPtr id = makeEntryRecord(name, ENTRY_DIRECTORY);
-    const IdListPtr absolute(ILCombine(folderAbsolute, id.get()));
-    reportNamespaceChange(SHCNE_MKDIR, absolute.get());
+    reportEntryAdded(folderAbsolute, id.get(), true);
     return S_OK;
 }
 
